Loading a scenario is meant to catch a bad file before anything plays, but some optional members of the wrong JSON type are silently read as their defaults. An answer with "accept": "no" accepts the request, one with a number as its "transfer" applies to any transfer, and a "timeline" or "answers" that is not a list counts as empty. A scenario's "name", a transfer's "name", "type" and "clientId", and a ramp's "call" have the same problem. When one of these is present with the wrong type, null included, loading should fail and name the member and the type it needs. Absent members should keep their defaults.

The optional members are read with QJsonValue's converting getters, and those getters return the same default for two different situations: the member is absent, or it is there with another type. The first is what the default is for. The second is a mistake in the file, and load() passes over it without a word, so the scenario that plays is not the one that was written.

The answers show it best. Take an answer with "request": "cancel" and "accept": "no". The present line calls toBool(true) on a text value, which returns true, so a.accept is true and the author's refusal becomes an acceptance. With the type checked first, the same entry fails at its accept path with the message "accept" must be true or false, the member name in quotes. The answer's transfer has a similar trap: a number gives an empty text from toString(), and the condition on a.transfer.isEmpty() then skips the key check, so an answer meant for one transfer is taken as an answer for any.

The others follow the same pattern. A ramp with "call": true and valid numbers falls back to setProgress, because toString() is given that name as its default. A transfer with "type": 1, written by someone thinking of the type number for a download, becomes an upload. A numeric transfer name turns into the key, a numeric clientId into an empty text, and a non-text scenario name into the file's name. The timeline and answers lists are read further down, probably with toArray(), which gives an empty array for an object. A timeline written as an object would then play no events and check no expectations, which is the worst outcome for a file whose purpose is to test something.

I want one check in Checker, next to number(), rather than a reading helper for each type. The reads already state their defaults in place, and those defaults differ: the file's name, the key, "upload", setProgress, true. If the check only decides whether a present member has the expected type, all those reads stay as they are and their defaults apply to absent members alone. The rule matches number(), which also lets an absent optional key succeed and builds its fault path from the object's path and the key.

Null deserves a decision. QJsonObject::value() gives undefined for an absent key but a null value for an explicit null, so "name": null is present and will be refused. Today it quietly means the default. I prefer refusing it, because number() already refuses a null for an optional number, and omitting the member is the plain way to ask for the default.

The order of checks matters a little for files that already fail. In a ramp I put the type check after the four number checks, so a missing "from" is still the fault reported first. The transfer check runs before the type word is looked up, so "type": 1 is told that a text is needed, while "type": "uplod" still gives index -1 and gets the existing message about upload, download or sync. An entry with both a bad key and a numeric name will now hear about the name first, which I accept, since it is refused either way.

Nothing changes for a caller of load() beyond more files being refused: the signature stays, and the new faults leave through the same false return as the existing ones. The player goes on applying the loaded calls through Scenario::apply, which is untouched. The position in the error should be exact, since each refused member exists in the file and its offset has probably been recorded by the reader, but a test should confirm that.

Tests should load one small scenario per member with a wrong type and compare the message and its line and column, with "accept": "no" and an object as "timeline" as the most important two. One more case should use null. A last one should leave all these members out and verify the defaults: the file's name, the key as the transfer's name, type 0, setProgress for the ramp, and an accepting answer.

@@ -298,6 +298,19 @@
         *out = v.toDouble();
         return true;
     }
+    // An absent key succeeds, and the default its reader gives then stands. A present key must hold
+    // a value of `type` (a text, a bool or an array): "accept": "no" fails at ".../accept".
+    bool optional(const QJsonObject &o, const QString &path, const char *key, QJsonValue::Type type)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.type() == type)
+            return true;
+        const QString wanted = type == QJsonValue::Array ? QStringLiteral("a list")
+            : type == QJsonValue::Bool                   ? QStringLiteral("true or false")
+                                                         : QStringLiteral("a text");
+        return fail(path + QLatin1Char('/') + QLatin1String(key),
+                    QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key)).arg(wanted));
+    }
     // Checks [name, args…] against the table. An unknown name gets the nearest of callNames as a
     // suggestion, and any name quoted in a message is cut to 64 chars.
     bool call(const QJsonValue &v, const QString &path, Scenario::Call *out)
@@ -432,6 +445,13 @@
                      .contains(it.key()))
                 return check.fail(QLatin1Char('/') + it.key(), QStringLiteral("no member \"%1\" in a scenario").arg(it.key()));
         }
+        // The reads below give their default for a wrong type as well as for an absent member, so
+        // the types are checked first: a "timeline" that is an object would read as empty and play
+        // nothing.
+        if (!check.optional(top, QString(), "name", QJsonValue::String)
+            || !check.optional(top, QString(), "timeline", QJsonValue::Array)
+            || !check.optional(top, QString(), "answers", QJsonValue::Array))
+            return false;
         // Without a name, the scenario takes the file's name.
         name = top.value(QStringLiteral("name")).toString(QFileInfo(filePath).fileName());
         double copyCount = 1;
@@ -453,6 +473,11 @@
             Transfer t;
             t.key = o.value(QStringLiteral("key")).toString();
             t.name = o.value(QStringLiteral("name")).toString(t.key);
+            // The defaults are for absent members only: "type": 1 is a fault, not an upload.
+            if (!check.optional(o, at, "name", QJsonValue::String)
+                || !check.optional(o, at, "type", QJsonValue::String)
+                || !check.optional(o, at, "clientId", QJsonValue::String))
+                return false;
             // The type defaults to upload. An unknown word gives index -1, which is rejected
             // below.
             t.type = int(typeWords.indexOf(o.value(QStringLiteral("type")).toString(QStringLiteral("upload"))));
@@ -522,7 +547,8 @@
                 const QJsonObject r = v.toObject();
                 e.rampCall = r.value(QStringLiteral("call")).toString(QLatin1String(T::setProgress));
                 if (!check.number(r, inner, "from", &e.from, true) || !check.number(r, inner, "to", &e.to, true)
-                    || !check.number(r, inner, "over", &e.over, true) || !check.number(r, inner, "step", &e.step, true, 1))
+                    || !check.number(r, inner, "over", &e.over, true) || !check.number(r, inner, "step", &e.step, true, 1)
+                    || !check.optional(r, inner, "call", QJsonValue::String))
                     return false;
                 if (e.from > 1 || e.to > 1)
                     return check.fail(inner, QStringLiteral("a ramp goes between 0 and 1"));
@@ -561,6 +587,11 @@
             Answer a;
             a.transfer = o.value(QStringLiteral("transfer")).toString();
             a.request = o.value(QStringLiteral("request")).toString();
+            // A "transfer" that is not a text reads as empty, which would stand for any transfer,
+            // and an "accept" that is not a bool reads as true.
+            if (!check.optional(o, at, "transfer", QJsonValue::String)
+                || !check.optional(o, at, "accept", QJsonValue::Bool))
+                return false;
             // "accept" defaults to true. An empty transfer skips the key check.
             a.accept = o.value(QStringLiteral("accept")).toBool(true);
             if (!a.transfer.isEmpty() && !known(a.transfer))
